The duplicate scan skips entries when the client or the member takes mail out of the list while it runs. If an entry the scan has already compared disappears, the entries behind it move up, but the scan carries on at the old index. If the entry being compared disappears while an identical copy stands further down, the scan resumes at that copy and passes over what lies between. Duplicates of the skipped entries then stay in the mailbox. In both cases the scan should go on with the first entry not yet dealt with, even if the progress caption steps back to a lower number.

The scan works on a copy of the list, `entries`, and reads it afresh when the list turns out to have changed. After such a reading it has to translate its old position into the new copy. It does that by text: `find` returns the first index whose entry is the same as the wanted one. That works as long as the wanted entry is still in the list, and both weaknesses appear when it is not.

The first is at the top of the outer loop. When `Count(list)` differs from `size()`, the code remembers `at(i - 1)` as `last`, reads afresh and moves `i` to the place behind `last`. If `last` itself is gone, `find` returns -1 and `i` keeps its value. Take the texts A, B, C, B, where equal letters are full duplicates. Entry 0 has been compared without a match, `i` is 1, and A is taken while events are processed. The list is now B, C, B, but `i` is still 1, so C becomes the earlier entry. The B at index 0 is never compared, and its duplicate at index 2 stays.

The second is in the inner loop, after a match whose removal met a changed list. Take A, B, A, B with `i` at 0 and `j` at 2, and let the first A be taken before the click. The list is B, A, B, and index 2 no longer holds A, so nothing is clicked and the copy is read afresh. `find(earlier)` now returns 1, because the former duplicate has the same text. The scan takes it for the earlier entry and goes on from index 1, so the B at index 0 is passed over and the B at index 2 survives. This is not exotic, since this branch is reached only after a duplicate has been found. The `k < 0` branch also has a milder form of the first weakness: it resumes at the old index even when entries in front of it went as well.

What is missing is the old copy. One remembered entry cannot say where to resume once it is gone, but its predecessors can. I therefore keep the previous copy in `before` each time `readAfresh` runs. `placeAfter(n)` walks back from the last of the first `n` old entries to the nearest one still in the new copy and returns the index behind it, or 0 when none of them is left. In the first example A is not found, the result is 0, and B is compared with C and then with its duplicate.

For the inner loop I still prefer `find(earlier)`, because the entry may simply have moved down behind new mail. I distrust the result only when it lies beyond `placeAfter(i)` and the entry at that place stood behind `i` in the old copy, which is what `stoodBehind` checks. In the second example `next` is 0, `k` is 1, and the entry at 0 is B, which used to follow A. So `i` becomes -1, the loop breaks, and the increment brings it to 0. With new mail on top, the entry at `next` is normally the earlier entry itself or one unknown to the old copy, and the scan goes on from `k` as it does now.

Restarting from index 0 after every change would be simpler, but it would repeat all comparisons each time mail arrives, and the scan runs against a deadline. Decrementing `i` by the drop in the count would be wrong whenever entries behind the scan went or new mail came at the same time.

The bounds hold. `placeAfter` clamps `n` to the size of `before`, so an `i` past the end is safe, and an emptied list gives 0, after which the `i >= size()` check ends the scan. `at(next)` is read only when `k > next`, so that index exists. Entries are still matched by text, so a compared entry that vanishes while an identical copy remains elsewhere can still mislead the walk back. That needs a click that was not taken or new mail with the same text, and I leave it alone.

Tests should drive both examples with a list that loses its first entry during event processing, and expect a single B at the end. A third should take several compared entries at once. A fourth should put new mail on top during a removal and check that the scan still goes on from the earlier entry.

@@ -153,7 +153,10 @@
   };
   // Where the scan ends: the count at the start, or later once mail came.
   std::int32_t end = count;
+  // The copy as it was before it was last read afresh.
+  std::vector<Entry> before;
   const auto readAfresh = [&](std::int32_t now) {
+    before = std::move(entries);
     entries = ReadAll(list, now);
     end = std::max(end, size());
   };
@@ -162,15 +165,31 @@
       if (SameEntry(at(k), wanted)) return k;
     }
     return -1;
+  };
+  // Where the scan goes on in the copy just read when the first n entries
+  // of the copy before it were dealt with: behind the nearest of them that
+  // is still there, or at the top when none of them is.
+  const auto placeAfter = [&](std::int32_t n) -> std::int32_t {
+    n = std::min(n, static_cast<std::int32_t>(before.size()));
+    for (std::int32_t p = n - 1; p >= 0; --p) {
+      const std::int32_t k = find(before[static_cast<std::size_t>(p)]);
+      if (k >= 0) return k + 1;
+    }
+    return 0;
+  };
+  // Whether the copy before held `entry` somewhere behind index n.
+  const auto stoodBehind = [&](std::int32_t n, const Entry& entry) {
+    return std::any_of(before.begin() + n + 1, before.end(),
+                       [&](const Entry& e) { return SameEntry(e, entry); });
   };
   for (std::int32_t i = 0; i <= end - 2; ++i) {
     ProcessPendingEvents();
     if (deadline.Passed()) break;
     if (const std::int32_t now = Count(list); now != size()) {
-      const Entry last = i > 0 && i - 1 < size() ? at(i - 1) : Entry{};
       readAfresh(now);
-      // Go on after the entry compared last, wherever it is now.
-      if (const std::int32_t k = find(last); k >= 0) i = k + 1;
+      // Go on after the entry compared last, wherever it is now, or after
+      // the nearest one before it that the client has left in the list.
+      i = placeAfter(i);
     }
     if (i >= size() || at(i).secondField.empty()) break;
     const Entry earlier = at(i);
@@ -198,10 +217,13 @@
         readAfresh(Count(list));
       }
       // The list changed under the scan: go on from the earlier entry,
-      // wherever it is now, or after its place once the client took it.
+      // wherever it is now, or from what followed it once the client took
+      // it. The same text found behind an entry that used to follow the
+      // earlier one is its duplicate, not the earlier entry itself.
+      const std::int32_t next = placeAfter(i);
       const std::int32_t k = find(earlier);
-      if (k < 0) {
-        i = std::min(i, size()) - 1;
+      if (k < 0 || (k > next && stoodBehind(i, at(next)))) {
+        i = next - 1;
         break;
       }
       i = k;
